Moving part of a picture within the same bitmap gives wrong pixels. When source and destination areas overlap and the destination lies further down, or further right on the same rows, pixels are overwritten before they have been read, so the first rows or columns are smeared across the rest. The desktop's block transfer, which this code follows, handles this case. blt with every raster operation, on colour and monochrome bitmaps, as well as drawTransparent and alphaBlend, should give the result of reading the whole source area first. Transfers between separate bitmaps must keep their results.

The raster operations take a destination and a const source, and no signature forbids that both name the same bitmap. The header promises to work exactly as the classic desktop's block transfer, and there a window or a bitmap may be scrolled by copying it onto itself. So I treat a bitmap drawn onto itself as a legitimate request, and I check what the present loops do with it.

All of them run the same way: y counts up from 0 to s.height, and x counts up from 0 to s.width. Each step reads one source pixel and writes at most one destination pixel at once. That is correct if the two areas are separate memory. It is also correct if the destination lies above the source, or to its left on the same rows, because each source pixel is then read before the loop reaches it as a destination.

It is wrong in the other direction. Take a colour bitmap of one row with the pixels A, B, C, D, and copy it onto itself at {1, 0} with Rop::Copy. Clipping leaves dx = 1, sx = 0 and a width of 3. The present loop writes A to pixel 1, then reads pixel 1, which is now A, and writes it to pixel 2, and does the same for pixel 3. The row ends as A, A, A, A, where A, A, B, C is wanted.

The same happens across rows. In a monochrome bitmap one pixel wide with the bits 1, 0, 0 from top to bottom, a copy to {0, 1} first sets row 1 to 1 and then reads that new 1 for row 2. The result is 1, 1, 1 instead of 1, 1, 0. The combining operations are affected too: the bits 1, 1, 0 in one row, combined with themselves at {1, 0} by Rop::Xor, give 1, 0, 0 today, and the right answer is 1, 0, 1.

The simplest cure would be to copy the source into a temporary bitmap whenever it is also the destination. I decide against it for two reasons. It allocates up to a whole picture for an operation that needs no extra memory. It also needs a test for identity, which the PixelView overloads can make only by comparing pixel pointers, since a view holds a pixel pointer and not the Bitmap it came from.

The order of the pixels solves it without a copy. If the first destination pixel lies at a higher address than the first source pixel, the walk has to go from the last pixel to the first, and otherwise from the first to the last. This is the rule that memmove follows. It holds for rectangles as long as both sides have the same row length, because the distance between a destination pixel and its source pixel is then the same for the whole area. A view from PixelView::of takes its stride from the width of the bitmap, so this is the case for a bitmap drawn onto itself.

Both the rows and the columns have to be reversed together. Reversing the rows alone would repair the vertical move but leave the A, A, A, A case as it is. A diagonal move, down and to the left, is covered by the same comparison: the destination starts at a higher address, so the bottom row goes first, and within a row the direction does not matter because source and destination are different rows.

There are four separate pixel loops that need this: the one in bltToMono, the one in bltRows with its helpers combineRow and expandRow, the one in drawTransparent and the one in alphaBlend. Putting a direction into each of them would give four copies of a rule that is easy to get subtly wrong. I prefer one function, transfer, that owns the walk and takes a callable that computes the new value of one pixel from the old destination value and the source value. The rest of each operation shrinks to that callable.

The callable form is also what makes the operations correct. Each destination pixel is written exactly once, and its own old value is read immediately before that. So And, Or, Xor and blending see the true old destination, and the order guarantees that they see the true old source. In the Xor example the walk starts at pixel 2 and computes 0 ^ 1 = 1, then pixel 1 becomes 1 ^ 1 = 0, which gives 1, 0, 1.

The comparison of the two pointers needs some care. For pointers into unrelated arrays the built-in operator gives an unspecified result, while std::less is guaranteed to give a total order. For separate bitmaps either answer is fine, as no pixel depends on another. If the pixel types differ, one side is monochrome and the other is colour. These are stored in different vectors, so they cannot overlap, and transfer keeps the forward order there without comparing anything.

drawTransparent changes in one small respect. Today a pixel with the key colour is not written at all. With a callable that returns a value, such a pixel gets its own old value written back. The contents are the same, alpha included, and forced must not be applied to it, so the opaque bits are OR-ed only into copied pixels.

Speed deserves a thought because these loops probably run on every repaint. bltRows stays a template over the operation, so its choice is still made outside the pixel loop, and the direction is tested twice per row. The monochrome destination even improves a little, since src.isMono() is now asked once per transfer and not for each pixel. An empty Span needs no special treatment: its offsets are 0, and with a height of 0 the row loop does not run.

Existing callers should notice nothing. The designer builds m_pictureMask from m_picture and then combines it back, which are two separate bitmaps, and Canvas passes its own pixels together with a bitmap that it is given. For these the set of pixels and the value of each one are the same as before, and only the order of the visits can differ.

Tests should draw a small bitmap with distinct pixels onto itself and compare with the result of drawing an untouched copy of it. Offsets to the right, down, down-left, up and left cover both directions, and they are worth running for Rop::Copy and Rop::Xor on colour and monochrome bitmaps. drawTransparent needs one case with a key-coloured pixel inside the overlap, and alphaBlend one with a partly transparent source pixel. The one-row example, which must end as A, A, B, C, is a short test that fails today.

@@ -1,8 +1,10 @@
 /*
  * Copies, combines and blends rectangles of pixels from a Bitmap into another Bitmap or into a
  * PixelView. A transfer first goes through overlap, which cuts the request down to a Span that is
- * valid on both sides, so the row loops carry no bounds checks. Colour destinations are wrapped by
- * PixelView::of and share the view code, while a monochrome destination of blt has its own loop. A
+ * valid on both sides, so the pixel loops carry no bounds checks. These loops stand in transfer,
+ * which blt, drawTransparent and alphaBlend give a function for a single pixel. It also picks the
+ * order of the pixels, so that a bitmap can be drawn onto itself with overlapping areas. Colour
+ * destinations are wrapped by PixelView::of and share the view code. A
  * view marked opaque gets kOpaque set in each pixel that is written. Colour-keyed and alpha
  * drawing of a monochrome source comes down to a plain copy.
  */
@@ -11,6 +13,9 @@
 #include "platform/paint/Argb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 namespace paint {
 
@@ -32,7 +37,7 @@
                                                at.y + from.top - srcRect.top, from.width(),
                                                from.height())
                               .intersect(clip);
-    // Returned unchanged when nothing overlaps; its zero height makes the callers' row loops run
+    // Returned unchanged when nothing overlaps; its zero height makes the row loop of transfer run
     // zero times.
     Span s;
     if (from.isEmpty() || to.isEmpty())
@@ -49,6 +54,55 @@
     return s;
 }
 
+// One side of a transfer in memory: the top-left pixel of the area and the way to the next row.
+template <typename T>
+struct Rows {
+    T* first;
+    std::ptrdiff_t stride; // pixels per row
+};
+
+Rows<std::uint32_t> colorTarget(const PixelView& dst, const Span& s) {
+    return {dst.row(s.dy) + s.dx, dst.stride};
+}
+
+// Monochrome rows hold one byte per pixel, so dx and sx index them directly.
+Rows<std::uint8_t> monoTarget(Bitmap& dst, const Span& s) {
+    return {dst.monoRow(s.dy) + s.dx, dst.width()};
+}
+
+Rows<const std::uint32_t> colorSource(const Bitmap& src, const Span& s) {
+    return {src.colorRow(s.sy) + s.sx, src.width()};
+}
+
+Rows<const std::uint8_t> monoSource(const Bitmap& src, const Span& s) {
+    return {src.monoRow(s.sy) + s.sx, src.width()};
+}
+
+// Replaces each destination pixel d of the span by pixel(d, s), s being its source pixel. Both
+// sides may lie in the same bitmap: the result is as if the whole source had been read first.
+template <typename D, typename S, typename Pixel>
+void transfer(const Span& s, Rows<D> out, Rows<const S> in, Pixel pixel) {
+    // Within one bitmap both sides have the same stride, so every destination pixel is equally far
+    // from its source pixel. If it comes later in memory, going from the last pixel to the first
+    // reads each source pixel before it is overwritten; otherwise going forwards does. For separate
+    // bitmaps either order is right. Colour and monochrome pixels never share memory.
+    bool backwards = false;
+    if constexpr (std::is_same_v<D, S>)
+        backwards = std::less<const D*>()(in.first, out.first);
+    for (int i = 0; i < s.height; ++i) {
+        const int y = backwards ? s.height - 1 - i : i;
+        D* const to = out.first + y * out.stride;
+        const S* const from = in.first + y * in.stride;
+        if (backwards) {
+            for (int x = s.width - 1; x >= 0; --x)
+                to[x] = pixel(to[x], from[x]);
+        } else {
+            for (int x = 0; x < s.width; ++x)
+                to[x] = pixel(to[x], from[x]);
+        }
+    }
+}
+
 template <typename T>
 T combineBits(T d, T s, Rop rop) {
     switch (rop) {
@@ -75,20 +129,18 @@
 void bltToMono(Bitmap& dst, base::Point at, const Bitmap& src, const base::Rect& srcRect, Rop rop,
                const BltColors& colors) {
     const Span s = overlap(dst.rect(), at, src, srcRect);
+    if (src.isMono()) {
+        transfer(s, monoTarget(dst, s), monoSource(src, s),
+                 [rop](std::uint8_t d, std::uint8_t bit) { return combineBits(d, bit, rop); });
+        return;
+    }
     // Alpha is masked off here and in the pixel test below, so the match depends on colour alone.
     const std::uint32_t background = packArgb(colors.background) & kRgbMask;
-    for (int y = 0; y < s.height; ++y) {
-        // Monochrome rows hold one byte per pixel, so dx and sx index them directly.
-        std::uint8_t* out = dst.monoRow(s.dy + y) + s.dx;
-        for (int x = 0; x < s.width; ++x) {
-            std::uint8_t bit = 0;
-            if (src.isMono())
-                bit = src.monoRow(s.sy + y)[s.sx + x];
-            else
-                bit = (src.colorRow(s.sy + y)[s.sx + x] & kRgbMask) == background ? 1 : 0;
-            out[x] = combineBits<std::uint8_t>(out[x], bit, rop);
-        }
-    }
+    transfer(s, monoTarget(dst, s), colorSource(src, s),
+             [background, rop](std::uint8_t d, std::uint32_t c) {
+                 const std::uint8_t bit = (c & kRgbMask) == background ? 1 : 0;
+                 return combineBits(d, bit, rop);
+             });
 }
 
 } // namespace
@@ -101,37 +153,25 @@
 
 namespace {
 
-// One row of a transfer to colour; the operation is fixed per instance so
-// that the inner loop has no branch on it.
-template <Rop R>
-void combineRow(std::uint32_t* out, const std::uint32_t* in, int width, std::uint32_t forced) {
-    for (int x = 0; x < width; ++x)
-        out[x] = combine(out[x], in[x], R) | forced;
-}
-
-// The monochrome source counterpart of combineRow: each bit is first turned into a full colour,
-// which then goes through the same combine step.
-template <Rop R>
-void expandRow(std::uint32_t* out, const std::uint8_t* in, int width, std::uint32_t one,
-               std::uint32_t zero, std::uint32_t forced) {
-    for (int x = 0; x < width; ++x)
-        out[x] = combine(out[x], in[x] ? one : zero, R) | forced;
-}
-
+// A transfer to colour; the operation is fixed per instance so that the
+// pixel loop has no branch on it.
 template <Rop R>
 void bltRows(const PixelView& dst, const Span& s, const Bitmap& src, const BltColors& colors) {
-    const std::uint32_t one = packArgb(colors.background);
-    const std::uint32_t zero = packArgb(colors.text);
     // OR-ed in after the operation, because And, Or and Xor would otherwise leave whatever alpha
     // the destination had.
     const std::uint32_t forced = dst.opaque ? kOpaque : 0;
-    for (int y = 0; y < s.height; ++y) {
-        std::uint32_t* out = dst.row(s.dy + y) + s.dx;
-        if (src.isMono())
-            expandRow<R>(out, src.monoRow(s.sy + y) + s.sx, s.width, one, zero, forced);
-        else
-            combineRow<R>(out, src.colorRow(s.sy + y) + s.sx, s.width, forced);
-    }
+    if (!src.isMono()) {
+        transfer(s, colorTarget(dst, s), colorSource(src, s),
+                 [forced](std::uint32_t d, std::uint32_t c) { return combine(d, c, R) | forced; });
+        return;
+    }
+    // Each bit is first turned into a full colour, which then goes through the same combine step.
+    const std::uint32_t one = packArgb(colors.background);
+    const std::uint32_t zero = packArgb(colors.text);
+    transfer(s, colorTarget(dst, s), monoSource(src, s),
+             [one, zero, forced](std::uint32_t d, std::uint8_t bit) {
+                 return combine(d, bit ? one : zero, R) | forced;
+             });
 }
 
 } // namespace
@@ -190,17 +230,12 @@
     const Span s = overlap(dst.clip, at, src, srcRect);
     const std::uint32_t key = packArgb(transparent) & kRgbMask;
     const std::uint32_t forced = dst.opaque ? kOpaque : 0;
-    for (int y = 0; y < s.height; ++y) {
-        std::uint32_t* out = dst.row(s.dy + y) + s.dx;
-        const std::uint32_t* in = src.colorRow(s.sy + y) + s.sx;
-        for (int x = 0; x < s.width; ++x) {
-            // A skipped pixel leaves the destination untouched, alpha included. The others are
-            // copied rather than blended, so a partly transparent source pixel replaces what was
-            // there.
-            if ((in[x] & kRgbMask) != key)
-                out[x] = in[x] | forced;
-        }
-    }
+    // A skipped pixel keeps the destination's value, alpha included. The others are copied rather
+    // than blended, so a partly transparent source pixel replaces what was there.
+    transfer(s, colorTarget(dst, s), colorSource(src, s),
+             [key, forced](std::uint32_t d, std::uint32_t c) {
+                 return (c & kRgbMask) == key ? d : (c | forced);
+             });
 }
 
 void drawTransparent(Bitmap& dst, base::Point at, const Bitmap& src, base::Color transparent) {
@@ -242,12 +277,8 @@
     }
     const Span s = overlap(dst.clip, at, src, srcRect);
     const std::uint32_t forced = dst.opaque ? kOpaque : 0;
-    for (int y = 0; y < s.height; ++y) {
-        std::uint32_t* out = dst.row(s.dy + y) + s.dx;
-        const std::uint32_t* in = src.colorRow(s.sy + y) + s.sx;
-        for (int x = 0; x < s.width; ++x)
-            out[x] = over(out[x], in[x]) | forced;
-    }
+    transfer(s, colorTarget(dst, s), colorSource(src, s),
+             [forced](std::uint32_t d, std::uint32_t c) { return over(d, c) | forced; });
 }
 
 void alphaBlend(Bitmap& dst, base::Point at, const Bitmap& src) {
